Handling of signs being plugged in and unplugged goes wrong when another thread uses the link at the same moment. A removal can unlist a different sign from the one that went away, and its fallback can close a sign somebody has just opened. Two notices for one new sign can list it twice. While an arrived sign is still being retried, the link can replace a device opened in the meantime, or open a sign that is no longer listed. Arrivals and removals should act on the list and current device as they are then, and "opened only" should mean the sign is the only entry once open.

The comment at the top of the file states the weakness itself: DeviceArrived and DeviceRemoved are built from separately locked calls, so the list may change between their steps. Each call is safe on its own, but the decisions made from their results are not. The service passes arrival and removal events to these two functions, and the same link also serves the window and the send worker, so overlapping calls are probably an ordinary situation rather than a theoretical one.

DeviceRemoved is the clearest case. It gets an index from FindIndex, which releases the mutex when it returns, and then hands that index to RemoveAt, which takes the mutex again. An index only means something while the list stays still. RemoveAt does check that the index is in range, but it cannot know which path the caller had in mind, so a stale index that is still in range erases whatever entry now sits there.

Take a list of "/dev/hidraw1", "/dev/hidraw2" and "/dev/hidraw3", with a removal notice for "/dev/hidraw2". FindIndex returns 1. If another thread calls RemoveAt(0) before the second step, the list becomes "/dev/hidraw2", "/dev/hidraw3", and RemoveAt(1) erases "/dev/hidraw3". The unplugged sign stays listed and an attached one disappears. If "/dev/hidraw3" is current, it is closed as well. When lookup and erase share one lock, the index is either 1 in the old list or 0 in the shortened one, and both name "/dev/hidraw2".

The fallback has the same flaw one step later. After the current device is removed, DeviceRemoved copies the list through Devices and opens the first entry of that copy. Another thread can open a different sign between the two calls, and Open then closes that sign in favour of the fallback. The first entry can also have been unlisted by then. Holding the lock from the lookup to the fallback open removes both possibilities. The mutex is then held while the backend opens a device, but the present call to Open already does that through OpenLocked.

On the arrival side, FindIndex and Add are also two locked calls. Two notices for "/dev/hidraw1" on an empty list can both get -1 and both append it, which leaves two entries for one sign. Add does not look for duplicates, and I do not want to change that, because a caller may rely on Add appending what it is given. Instead, DeviceArrived does its lookup and its append in one locked block, so the second notice finds the entry and returns Ignored.

Opening the new sign cannot go into that same block. OpenWithRetry takes the lock for each attempt and has to release it for its pauses, since otherwise a report write or a simple query would wait for the whole retry. So the state really can change in the middle of an arrival, and the right answer is to look at it again before each attempt rather than to hold the lock longer.

Two things matter at that point. The first is whether the path is still listed. If it has been unlisted since DeviceArrived appended it, opening it would make a device current that the list does not contain. The service reports the current sign by passing CurrentPath to FindIndex, so it would get -1 for a connected sign, the same value it gives for no connection. I therefore check the list before every attempt, including the first, because there is a gap between the append and that attempt too.

The second is whether some device has become current during a pause. OpenLocked closes the open device before it tries the new one, so after a failed attempt nothing is current. A non-empty currentPath_ on a later attempt must then come from another caller, and the retry should leave that choice alone. The first attempt is different: a newly arrived sign is meant to take over from the previous one, so the check applies only when attempt is greater than 1.

For example, "/dev/hidraw2" arrives while "/dev/hidraw1" is current, and the first open fails with PermissionDenied. During the pause the user selects "/dev/hidraw1" again and it opens. Today the next attempt calls OpenLocked for "/dev/hidraw2" at once, which closes "/dev/hidraw1" again. With the check, the attempt finds "/dev/hidraw1" current, OpenWithRetry returns false, and DeviceArrived reports Listed. If the other caller opened "/dev/hidraw2" itself, SamePath makes the function return true without a needless reopen, and the arrival counts as opened.

An explicit Close during a pause is a limit of this approach. It leaves currentPath_ empty, exactly as a failed attempt does, so the retry goes on and may open the sign. Telling the two apart would need an extra member in the class, which means changing the header. I leave that behaviour as it is.

The result of a successful arrival needs care as well. At present index 0 from Add stands for the only device, but that was decided before the retry. Another sign can be appended while the first one is still being tried, and then OpenedOnly is no longer true. I read the size of the list under the lock after the open succeeds instead. A removal in the short moment between the open and that read can still make the answer out of date, as it could for any result handed to a caller after the lock is released.

The class already has a pattern of Locked member helpers, but new members would have to be declared in the header. Small functions in the anonymous namespace do the job without that: one finds a path in a given vector, and the other erases an entry and says whether it was the current one. Calling the public methods from inside the lock is not an option, since std::mutex is not recursive. A recursive mutex would also be a header change, and it would hide which calls are nested.

FindIndex, RemoveAt and Enumerate use the same helpers, so there is one rule for matching paths and one for recognising the current entry. RemoveAt keeps its range check and still closes the device when the erased entry was current. The only shift there is that the close comes after the erase, and both happen under the same lock, so no other thread can see the state in between. The opening comment also has to describe the new locking, because its sentence about separately locked calls becomes false.

The retry cases can be tested without real threads, because the pause runs with the mutex free. A test Sleeper can call Open for another path from inside Pause, and the test then expects Listed with that other path still current. A second one can unlist the arriving path there and expect no current device. A third can add another path, let the next attempt succeed, and expect OpenedNewest. The index race in DeviceRemoved has no such hook, so single-threaded checks should pin its ordinary results: Ignored, OtherRemoved, and CurrentRemoved with the first remaining entry opened.

@@ -2,9 +2,11 @@
  * Implements HidLink over a HidBackend. Enumerate, Add and DeviceArrived fill a list of device
  * paths. OpenLocked turns one path into the open handle plus current path. WriteReport frames
  * payloads into fixed-size reports for that handle. Each accessor and mutator takes the one mutex;
- * the Locked helpers expect it held, which lets OpenWithRetry and RemoveAt combine steps under one
- * lock. DeviceArrived and DeviceRemoved are built from separately locked calls, so the list may
- * change between their steps. Paths compare without regard to ASCII letter case.
+ * the Locked helpers expect it held, which lets RemoveAt and DeviceRemoved combine steps under one
+ * lock. DeviceArrived lists a path under one lock and then opens it through OpenWithRetry, which
+ * takes the lock for each attempt and releases it for the pauses between them. The list and the
+ * current device may change during a pause, so the next attempt checks both before it opens
+ * anything. Paths compare without regard to ASCII letter case.
  */
 #include "link/HidLink.h"
 
@@ -27,6 +29,24 @@
 // Rejects empty paths and paths of kMaxDevicePath characters or more. Enumerate, Add and
 // OpenLocked all apply it before a path is stored or opened.
 bool SupportedPath(const std::string& path) { return !path.empty() && path.size() < kMaxDevicePath; }
+
+// Position of `path` in `devices`, or -1. It works on the list itself, so code that already holds
+// the mutex can look a path up; FindIndex would lock the mutex a second time.
+int IndexOfPath(const std::vector<std::string>& devices, const std::string& path)
+{
+    const auto it = std::ranges::find_if(devices, [&](const auto& p) { return SamePath(p, path); });
+    return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
+}
+
+// Erases entry `index`, which must be in range. True when the entry named `currentPath`; the caller
+// then has to close the device.
+bool EraseEntry(std::vector<std::string>& devices, int index, const std::string& currentPath)
+{
+    // Compared before the erase, while the index still names the entry.
+    const bool current = !currentPath.empty() && SamePath(devices[index], currentPath);
+    devices.erase(devices.begin() + index);
+    return current;
+}
 
 }  // namespace
 
@@ -48,8 +68,7 @@
         }
         // Duplicates are skipped case-insensitively, so calling Enumerate again only appends newly
         // attached signs.
-        const bool listed = std::ranges::any_of(devices_, [&](const auto& p) { return SamePath(p, path); });
-        if (!listed) devices_.push_back(path);
+        if (IndexOfPath(devices_, path) < 0) devices_.push_back(path);
     }
     return true;
 }
@@ -87,6 +106,12 @@
     for (int attempt = 1;; ++attempt) {
         {
             std::lock_guard lock(mutex_);
+            // The path may have been unlisted since it was appended. Opening it now would make a
+            // device current that the list does not hold.
+            if (IndexOfPath(devices_, path) < 0) return false;
+            // A failed attempt leaves no device current, so one that is current after a pause was
+            // opened by another caller. It is kept, and counts as success only if it is `path`.
+            if (attempt > 1 && !currentPath_.empty()) return SamePath(currentPath_, path);
             if (OpenLocked(path)) return true;
             // Only these two errors are retried, as a freshly arrived node may be absent or locked
             // briefly. Any other error ends the loop at once.
@@ -154,19 +179,15 @@
 int HidLink::FindIndex(const std::string& path) const
 {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < devices_.size(); ++i)
-        if (SamePath(devices_[i], path)) return static_cast<int>(i);
-    return -1;
+    return IndexOfPath(devices_, path);
 }
 
 bool HidLink::RemoveAt(int index)
 {
     std::lock_guard lock(mutex_);
     if (index < 0 || index >= static_cast<int>(devices_.size())) return false;
-    // Compared before the erase, while the index still names the entry.
-    const bool current = !currentPath_.empty() && SamePath(devices_[index], currentPath_);
+    const bool current = EraseEntry(devices_, index, currentPath_);
     if (current) CloseLocked();
-    devices_.erase(devices_.begin() + index);
     return current;
 }
 
@@ -198,24 +219,34 @@
 
 DeviceChange HidLink::DeviceArrived(const std::string& path)
 {
-    // A known path is ignored, so a repeated arrival notice neither duplicates nor reopens it.
-    if (!SupportedPath(path) || FindIndex(path) >= 0) return DeviceChange::Ignored;
-    const int index = Add(path);
-    const bool opened = OpenWithRetry(path);
-    if (!opened) return DeviceChange::Listed;
-    // Index 0 means the list was empty before Add, so this device is the only one.
-    return index == 0 ? DeviceChange::OpenedOnly : DeviceChange::OpenedNewest;
+    if (!SupportedPath(path)) return DeviceChange::Ignored;
+    {
+        // Lookup and append share one lock, so two notices for the same sign cannot both find it
+        // missing and list it twice.
+        std::lock_guard lock(mutex_);
+        // A known path is ignored, so a repeated arrival notice neither duplicates nor reopens it.
+        if (IndexOfPath(devices_, path) >= 0) return DeviceChange::Ignored;
+        devices_.push_back(path);
+    }
+    // Called without the lock, as OpenWithRetry takes it for each attempt.
+    if (!OpenWithRetry(path)) return DeviceChange::Listed;
+    // Judged after the open, because other entries may come and go while it is retried.
+    std::lock_guard lock(mutex_);
+    return devices_.size() == 1 ? DeviceChange::OpenedOnly : DeviceChange::OpenedNewest;
 }
 
 DeviceChange HidLink::DeviceRemoved(const std::string& path)
 {
-    const int index = FindIndex(path);
+    // Lookup, erase and fallback share one lock. An index found under an earlier lock could name
+    // another sign by the time it is erased, and the fallback could close a sign opened since.
+    std::lock_guard lock(mutex_);
+    const int index = IndexOfPath(devices_, path);
     if (index < 0) return DeviceChange::Ignored;
-    if (!RemoveAt(index)) return DeviceChange::OtherRemoved;
-    const auto remaining = Devices();
+    if (!EraseEntry(devices_, index, currentPath_)) return DeviceChange::OtherRemoved;
+    CloseLocked();
     // Falls back to the first remaining entry. Its open may fail; the result is still
     // CurrentRemoved, with LastOpenError holding the reason.
-    if (!remaining.empty()) Open(remaining.front());
+    if (!devices_.empty()) OpenLocked(devices_.front());
     return DeviceChange::CurrentRemoved;
 }
 
